Rework how idle tunnels are given back. At the tunnel cap, opening a new destination retires an idle tunnel before anything shows that the new one can be made. If no port or memory can then be had, the idle tunnel is lost for nothing, and a descriptor shortage can cost two. An idle tunnel should go only when its place, port or descriptor is really needed. Choosing it should query as few accept queues as possible while the table is locked. A tunnel kept for an expected client should be given back when that wait ends, without a look every second until then.

The trouble starts with the order of work in open. When the table is at maxTunnels, makeRoomLocked retires the least recently used idle tunnel first, and only then does m_ports.open look for a port. Retiring is final: the listener is shut down and its port is released as GivenBack. If m_ports.open then finds no port, or an allocation for the new Tunnel fails, the caller gets an error and the old tunnel has gone as well.

Take a cap of 2, idle tunnels on ports 40000 and 40001, the quarantine on, and no other port to be had. Today the older tunnel, say the one on 40000, is retired, the search for a port fails, and one tunnel is left. The port just given back does not help, because it goes straight into quarantine. With the new order the same request fails with the same reason from m_ports.open, and both tunnels stay live.

A descriptor shortage at the cap is worse. makeRoomLocked retires one tunnel, m_ports.open reports shortOfDescriptors, and with mayGiveBack the failure branch retires another. With 512 idle tunnels at a cap of 512, that leaves 510. One is enough, since its going frees both a place and, once settled, a descriptor. Under the new order 511 remain, opening.retired names that one retirement, and a second attempt is below the cap.

So I want open to do everything that can fail before it retires anything. At the cap it first checks that some idle tunnel could go. If none can, it refuses at once with the existing text about KYFW_MAX_TUNNELS and touches no port. Otherwise it opens the listener, builds the Tunnel, and only then calls makeRoomLocked. This needs no extra descriptor compared with today, because retireLocked only shuts the listener down and its descriptor stays open until the relay thread closes it.

The insertion into the map also allocates, so it has to come before the retirement too. I could emplace into m_tunnels early and erase again on failure, but then the table briefly holds one tunnel too many and the choice of what to give back has to step around the new one. Building the entry in a local map of the same type is cleaner. Its node moves over with merge, which allocates nothing, so nothing can fail after the old tunnel has gone.

Time passes between the first check and the retirement, and a client may enter the chosen tunnel's accept queue meanwhile. The mutex does not stop the kernel from completing a handshake. That is why makeRoomLocked chooses afresh instead of trusting an iterator found earlier. If no tunnel can go any more, the new port is released as Closed, the local map closes the new listener, and the caller gets the error for a full table. That is better than resetting a client that has just connected.

One case really does need the old order. With portQuarantineMs at 0, a narrow firstPort to lastPort range may hold no free port except the one the idle tunnel occupies. Today that port is released before the search, so the search may take it. I keep this working: if the first search fails for a reason other than descriptors and the quarantine is off, open makes room and searches once more. If that second search fails, a tunnel has gone in vain, but there its port was the only thing left to try. With the quarantine on, a port released at now should still be barred at now, so a second search would gain nothing.

The second search needs two small precautions. The text of the first failure has to be cleared from problem, or a successful opening would carry an error message. The need for room also has to be remembered as met. Otherwise, if the cap was lowered below the current count, the later makeRoomLocked call would retire a second tunnel for the same opening.

Since the choice is now made twice at the cap, its cost matters more. giveBackLeastRecentLocked walks the map by port and calls canGiveBackLocked for every tunnel older than its current pick, and that ends in acceptQueueLength, probably a system call, under the table's mutex. If five idle tunnels in port order were last used at 50, 40, 30, 20 and 10 s, all five queues are queried to arrive at the last. It is enough to find the oldest from the table's own fields and query its queue alone.

The new walk therefore filters on connectionCount, paused and the hand-out grace first, picks the earliest lastUse, and only then looks at the queue. If clients wait there, it goes on to the next in order. Ties still go to the lowest port, so the tunnel chosen is the same as today. Sorting the candidates into a vector would avoid repeated walks, but it would allocate on a path that also runs when memory is short. Another walk is needed only when the oldest candidate has clients waiting, which should be rare.

giveBackIdle has a related weakness. It takes lastUse plus idleMs as the due time and ignores the grace for a client that has been handed the port and has yet to connect. With idleMs at 30000, a connect time-out of 45500 and a hand-out at 100 s, the tunnel is due at 130 s, is refused, and is looked at again each second until it goes at 146 s. The end of the grace is known all along. Taking the later of the two times gives 145.5 s as the next time, and the tunnel can go then.

The one-second retry stays for the two states whose end cannot be computed, a paused tunnel and one with clients in its queue. A hand-out that comes after the time was returned merely makes that look find a later due time. When the last connection ends, the relay notes the idle tunnel again. If the limits change while the relay thread waits, it probably recomputes on the new version number; that should be checked, because the frequent retries used to hide any omission there.

Callers can notice a few differences. With the quarantine on, a failed opening at the cap leaves the idle tunnels alone when it fails for want of a port, for want of memory, or for want of descriptors when mayGiveBack is false. With the quarantine off, the new tunnel may get a different port, since the old one's port still counts as live during the first search. Some idle tunnels go up to a second sooner.

Tests should pin the count after a failed opening at the cap with the range used up and the quarantine on, and the single retirement under a descriptor shortage. A range of one port, a cap of one and the quarantine off should behave as it does now. Another test should let the grace outlast the idle time and check that the returned time is the end of the grace. The choice among several idle tunnels deserves a check too, including one whose oldest has a connection waiting in its queue.

@@ -5,11 +5,14 @@
  * idle tunnels. A tunnel that is closed or given back leaves the map at once, and its listener is
  * shut down. It then waits in m_retired until takeChanges passes it to the relay thread. Each
  * retirement gets a rising number, and callers wait on that number through waitSettled until
- * noteSettled reaches it.
+ * noteSettled reaches it. At the cap, open completes the new tunnel before it retires the idle one
+ * whose place it takes, so that an opening that fails for want of a port or of memory costs no tunnel.
+ * Only with the quarantine off, and no other port to be had, does the idle one go first.
  */
 #include "tunnel_table.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "no_throw.h"
@@ -21,8 +24,62 @@
 // How long a port just handed out is kept for the client it was handed to when the connect time-out is
 // off.
 constexpr auto kHandOutGrace = std::chrono::milliseconds(10000);
-// A tunnel that could not be given back when idle is looked at again this soon.
+// A tunnel whose idle time is up, but which is paused or has clients in its listener's queue, is looked
+// at again this soon.
 constexpr auto kGiveBackRetry = std::chrono::milliseconds(1000);
+
+using TunnelMap = std::map<int, std::unique_ptr<Tunnel>>;
+
+// Until when a tunnel is kept for the client its port was handed to; the earliest time there is when no
+// client is awaited.
+RelayClock::time_point keptUntil(const Tunnel& tunnel, const RelayLimits& limits) {
+    if (!tunnel.awaitingClient) return RelayClock::time_point::min();
+    // The grace is the connect time-out when one is set, otherwise 10 seconds.
+    const std::chrono::milliseconds grace =
+        limits.connectTimeoutMs > 0 ? std::chrono::milliseconds(limits.connectTimeoutMs) : kHandOutGrace;
+    return tunnel.handedOutAt + grace;
+}
+
+// Whether a tunnel may be given back as far as the table's own fields tell. Its listener's queue is a
+// question of its own, since asking it takes a system call.
+bool seemsIdle(const Tunnel& tunnel, const RelayLimits& limits, RelayClock::time_point now) {
+    return tunnel.connectionCount == 0 && !tunnel.paused && keptUntil(tunnel, limits) <= now;
+}
+
+// The order in which idle tunnels are given back: by last use, the lowest port first among equals.
+bool goesBefore(const Tunnel& one, const Tunnel& other) {
+    return std::tie(one.lastUse, one.localPort) < std::tie(other.lastUse, other.localPort);
+}
+
+// The least recently used tunnel that can be given back, or the map's end when there is none. Only the
+// queue of the first in order is looked at, and that of the next only when clients wait in it. Nothing
+// is allocated, as this also runs when memory is short.
+TunnelMap::iterator leastRecentIdle(TunnelMap& tunnels, const RelayLimits& limits,
+                                    RelayClock::time_point now) {
+    // The last tunnel found to have clients waiting; those up to it in order are done with.
+    const Tunnel* passedOver = nullptr;
+    for (;;) {
+        auto oldest = tunnels.end();
+        for (auto it = tunnels.begin(); it != tunnels.end(); ++it) {
+            const Tunnel& tunnel = *it->second;
+            if (!seemsIdle(tunnel, limits, now)) continue;
+            if (passedOver && !goesBefore(*passedOver, tunnel)) continue;
+            if (oldest == tunnels.end() || goesBefore(tunnel, *oldest->second)) oldest = it;
+        }
+        if (oldest == tunnels.end()) return oldest;
+        if (acceptQueueLength(oldest->second->listener.get()) == 0) return oldest;
+        passedOver = oldest->second.get();
+    }
+}
+
+// A cap of zero or less means no cap; with a cap of 512, the 513th tunnel needs another's place.
+bool atCap(size_t tunnels, const RelayLimits& limits) {
+    return limits.maxTunnels > 0 && tunnels >= static_cast<size_t>(limits.maxTunnels);
+}
+
+std::string allInUse(const RelayLimits& limits) {
+    return "all " + std::to_string(limits.maxTunnels) + " tunnels (KYFW_MAX_TUNNELS) are in use";
+}
 
 }  // namespace
 
@@ -68,35 +125,59 @@
         opening.localPort = entry.first;
         return opening;
     }
-    // At the cap this retires the least recently used idle tunnel, or fails with problem set.
-    if (!makeRoomLocked(now, problem)) return opening;
+    const RelayLimits& limits = limitsLocked();
+    // At the cap an idle tunnel has to make room. Here it is only made sure that there is one; it goes
+    // once the new tunnel is complete.
+    bool roomNeeded = atCap(m_tunnels.size(), limits);
+    if (roomNeeded && leastRecentIdle(m_tunnels, limits, now) == m_tunnels.end()) {
+        problem = allInUse(limits);
+        return opening;
+    }
     int localPort = 0;
     bool shortOfDescriptors = false;
-    UniqueFd listener = m_ports.open(limitsLocked(), now, localPort, problem, shortOfDescriptors);
+    UniqueFd listener = m_ports.open(limits, now, localPort, problem, shortOfDescriptors);
+    // With the quarantine off, the port of the tunnel that makes room can be taken at once, and it may be
+    // the only one left in the range. With a quarantine its going would not help.
+    if (!listener && !shortOfDescriptors && roomNeeded && limits.portQuarantineMs <= 0) {
+        if (!makeRoomLocked(now, problem)) return opening;
+        roomNeeded = false;
+        problem.clear();
+        listener = m_ports.open(limits, now, localPort, problem, shortOfDescriptors);
+    }
     if (!listener) {
         // An idle tunnel's listener is a descriptor this destination can have instead, once it is closed.
+        // At the cap its going makes the room for the next attempt as well.
         if (shortOfDescriptors && mayGiveBack) opening.retired = giveBackLeastRecentLocked(now);
         // localPort stays 0; retired is nonzero only when an idle tunnel was given back, telling
         // the caller which retirement to await before trying again.
         return opening;
     }
-    auto made = UnlessOutOfMemory(std::unique_ptr<Tunnel>(), [&] {
-        return std::make_unique<Tunnel>(relay, localPort, host, target, port, address, std::move(listener));
+    // The tunnel and its map entry are made apart from m_tunnels, so that every allocation is behind us
+    // before another tunnel goes for this one.
+    Tunnels made;
+    const bool complete = UnlessOutOfMemory(false, [&] {
+        made.emplace(localPort, std::make_unique<Tunnel>(relay, localPort, host, target, port, address,
+                                                         std::move(listener)));
+        return true;
     });
-    Tunnel* tunnel = made.get();
-    const bool entered = tunnel && UnlessOutOfMemory(false, [&] {
-                             m_tunnels.emplace(localPort, std::move(made));
-                             return true;
-                         });
     // Either allocation failing releases the port as Closed, so it is not reported as given back.
-    if (!entered) {
+    if (!complete) {
         m_ports.release(localPort, TunnelPorts::Fate::Closed, now);
         problem = kOutOfMemory;
         return opening;
     }
-    handOutLocked(*tunnel, now);
+    // The choice is made afresh: a client may have connected to the tunnel found above since then. When
+    // none can go any more, the new tunnel is dropped, and its listener closes with it.
+    if (roomNeeded && !makeRoomLocked(now, problem)) {
+        m_ports.release(localPort, TunnelPorts::Fate::Closed, now);
+        return opening;
+    }
+    Tunnel& tunnel = *made.begin()->second;
+    // Moves the entry over as it is, without an allocation, so nothing can fail from here on.
+    m_tunnels.merge(made);
+    handOutLocked(tunnel, now);
     // The map owns the tunnel; m_new only links it until the relay thread takes it up.
-    m_new.push_back(*tunnel);
+    m_new.push_back(tunnel);
     opening.localPort = localPort;
     return opening;
 }
@@ -267,7 +348,8 @@
 TunnelTable::Clock::time_point TunnelTable::giveBackIdle(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Clock::time_point next = Clock::time_point::max();
-    long idleMs = limitsLocked().tunnelIdleMs;
+    const RelayLimits& limits = limitsLocked();
+    const long idleMs = limits.tunnelIdleMs;
     // An idle time-out of zero or less turns giving back off; max tells the caller there is
     // nothing to schedule.
     if (idleMs <= 0) return next;
@@ -278,13 +360,16 @@
         if (tunnel->second->connectionCount != 0) continue;
         // With idleMs 30000 and lastUse at 100 s: at 120 s the tunnel is due at 130 s, which
         // becomes next if no tunnel is due sooner; at 131 s it is retired if it can be given back,
-        // or else looked at again at 132 s.
-        Clock::time_point due = tunnel->second->lastUse + std::chrono::milliseconds(idleMs);
+        // or else looked at again at 132 s. If its port was handed out at 100 s to a client that
+        // has yet to connect, and the connect time-out is 45 s, it is due at 145 s instead.
+        const Clock::time_point idleUp = tunnel->second->lastUse + std::chrono::milliseconds(idleMs);
+        const Clock::time_point due = std::max(idleUp, keptUntil(*tunnel->second, limits));
         if (due > now) {
             next = std::min(next, due);
         } else if (canGiveBackLocked(*tunnel->second, now)) {
             retireLocked(tunnel, TunnelPorts::Fate::GivenBack, now);
         } else {
+            // Paused, or clients wait in its queue: neither tells when it will be over.
             next = std::min(next, now + kGiveBackRetry);
         }
     }
@@ -300,35 +385,23 @@
 // Idle, and not just handed to a client that has yet to connect: closing its listener now would refuse
 // that client, or reset one that connected a moment ago and waits in its queue.
 bool TunnelTable::canGiveBackLocked(const Tunnel& tunnel, Clock::time_point now) {
-    if (tunnel.connectionCount != 0 || tunnel.paused) return false;
-    long connectTimeoutMs = limitsLocked().connectTimeoutMs;
-    // The grace is the connect time-out when one is set, otherwise 10 seconds.
-    auto grace = connectTimeoutMs > 0 ? std::chrono::milliseconds(connectTimeoutMs) : kHandOutGrace;
-    if (tunnel.awaitingClient && now - tunnel.handedOutAt < grace) return false;
+    if (!seemsIdle(tunnel, limitsLocked(), now)) return false;
     // A client already in the accept queue would be reset by the shutdown, so only an empty queue
     // allows it.
     return acceptQueueLength(tunnel.listener.get()) == 0;
 }
 
 uint64_t TunnelTable::giveBackLeastRecentLocked(Clock::time_point now) {
-    auto oldest = m_tunnels.end();
-    for (auto it = m_tunnels.begin(); it != m_tunnels.end(); ++it) {
-        // Tunnels no older than the current pick are skipped before the costlier check, so ties
-        // keep the lowest port.
-        if (oldest != m_tunnels.end() && it->second->lastUse >= oldest->second->lastUse) continue;
-        if (canGiveBackLocked(*it->second, now)) oldest = it;
-    }
+    auto oldest = leastRecentIdle(m_tunnels, limitsLocked(), now);
     if (oldest == m_tunnels.end()) return 0;
     return retireLocked(oldest, TunnelPorts::Fate::GivenBack, now);
 }
 
 bool TunnelTable::makeRoomLocked(Clock::time_point now, std::string& problem) {
-    long most = limitsLocked().maxTunnels;
-    // A cap of zero or less means no cap; with a cap of 512 and 512 tunnels, room has to be made
-    // by giving one back.
-    if (most <= 0 || m_tunnels.size() < static_cast<size_t>(most)) return true;
+    const RelayLimits& limits = limitsLocked();
+    if (!atCap(m_tunnels.size(), limits)) return true;
     if (giveBackLeastRecentLocked(now) != 0) return true;
-    problem = "all " + std::to_string(most) + " tunnels (KYFW_MAX_TUNNELS) are in use";
+    problem = allInUse(limits);
     return false;
 }
 
